The tests for the change-password and delete-account pages stop too early once an attempt fails. The repeated save after a wrong current password only checks that the old message is gone, not that the password reaches the backend. The other failures, a refused deletion password and a failed deletion are not followed by another attempt. A page that stays stuck after an error would pass. Please cover recovery on the same page for both: correct the fields or repeat the attempt, and check which backend calls go out. Also cover a deletion that fails while its progress dialog is open.

The weakness is in what the tests do after an error. In the wrong-current-password test, the page shows "Incorrect password. Please try again.", is no longer busy and has an enabled field, and then `save()` runs a second time. The only check after that second save is that the message under the current password is gone. That is a statement about a label, not about the password.

A concrete example shows the gap. The test types "wrong1" as the current password and "abc123" twice, and saves two times. Suppose a regression cleared the error on the second save but returned before calling the service. The present check, `shownError` equal to an empty `QString`, would still hold. With the calls checked as well, the same regression fails, because the list must hold two reauthentications with "wrong1" followed by "updatePassword abc123".

The first save deserves a check of its own too. After the refused reauthentication I expect exactly one entry, "reauthenticate ada@example.com wrong1". This pins down that no update is sent on the strength of a password the service has just rejected. It also makes the later list of three entries easier to read, because the reader already knows where the first entry comes from.

The loop over the other failures has the same gap. It saves once per row, compares the two messages, puts the user back and moves on to a new row. Nothing shows that the page in that row could still be used. I want each row to finish with a second save on the same page that has to go through.

That second save depends on the order of things inside the loop. The last row removes the user, so the user has to be back before the second save, not merely before the next row. The restoring assignment already sits at the end of the loop body, so placing the second save after it is enough. Its comment then has to say that the second save relies on it as well. For the rows that set `failNext`, nothing needs resetting, because the fake takes that failure out as it throws it and uses it for one operation only.

The fake's call list is shared by all the rows, so I clear it just before the second save. Without that, a row's expectation would include the reauthentication of its own first attempt and everything from the rows before it. After clearing, every row expects the same two entries, a reauthentication with "old-pw" and an update to "abc123". The error under the new password must be gone as well, and `isBusy()` must already be false after the failure.

Recovery from the page's own validators is a separate case, because there the service is never asked. I start with "old-pw" and "abcde" typed twice, which gives the length message under the new password. Then I correct only the new password to "abc123" and save again. The confirmation still holds "abcde", so the length message has to disappear and "Passwords do not match" has to appear under the confirmation. Only after the confirmation is corrected may the two calls go out and the page ask to be closed, once.

Correcting a field needs a little care. `QTest::keyClicks` adds to the text a field already holds, so typing "abc123" after "abcde" would give "abcdeabc123". That would be long enough to satisfy the length rule, and the test would pass this step for the wrong reason. Calling `clear()` on the line edit is the obvious alternative, but it changes the text without emitting `textEdited`, so a page that listens to that signal would not notice. Selecting everything and typing over it is what a user does and emits the usual signals. I put that into a small helper, `retype`, next to `edit`, because both fixtures need it.

On the deletion page, the present check ends once the error under the password has cleared. The new case carries on from the same kind of failure. The service refuses "bad-pw", the backend has not been asked, and then only the password is replaced with "my-pw". The word "DELETE" is deliberately left alone, so the button must be enabled with the confirmation from the first attempt. The expected calls are the two reauthentications in order and a single `deleteAccount`.

The other deletion failure happens in the backend, after the password has been accepted. A fake action can both hold and fail, and it throws its error only once the gate opens. That lets a test see the progress dialog first and the failure afterwards, which is closer to what a slow network does than an error that arrives before the click returns. While the request is held, the progress dialog must exist and no message dialog may be open. Once the gate opens, those two must have swapped.

After the message is closed with its OK button, the test tries again. I clear the script, because a name without an entry gets a default step that neither waits nor fails. The gate also stays open once opened, so the second attempt completes within the click. I type the password again instead of relying on the field to have kept it. The check that the confirmation word survives a backend failure already exists, and I do not want this test to fix the password field's behaviour as a side effect. The calls must then show two reauthentications and two `deleteAccount` entries, with neither dialog left open.

I considered folding all of this into the existing deletion tests by appending steps to them. Their names describe one failure each, though, and a retry at the end would make it harder to see which part broke. Two separate tests cost a few repeated lines of typing but name the behaviour they protect. For the change-password failures I do extend the existing tests, because one already performs the second save and the other has the loop that sets up every failure.

I leave two things out because I could not justify an expectation for them. One is a failure of the update itself after a successful reauthentication: `failNext` hits whatever operation comes first, which is the reauthentication, so reaching the update would need a change to the fake. The other is a second click on the delete button while a deletion is pending. The page probably guards against it, but I would have to check the page's code before writing that down as a requirement.

All of these expectations rest on the pages behaving as the present comments and checks describe, namely that the text in the change-password fields stays after a failure and that the confirmation word stays on the deletion page. Nothing about the production code changes. What improves is that the promise behind "Please try again" is now exercised up to the calls that reach the fakes, so a page that looks usable but no longer submits makes a test fail.

@@ -39,6 +39,14 @@
 QLineEdit *edit(const QWidget &page, const QString &field)
 {
     return child<QLineEdit>(page, field + u"Edit"_s);
+}
+
+// Replaces what a field holds the way a user does. QLineEdit::clear() would not do, because it
+// changes the text without emitting textEdited.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 class ChangePasswordPageTest : public dazz::test::AuthPageTest
@@ -128,6 +136,31 @@
     }
 }
 
+TEST_F(ChangePasswordPageTest, CorrectedFieldsPassOnThePageThatRefusedThem)
+{
+    int closeRequests = 0;
+    QObject::connect(
+        &m_page, &ChangePasswordPage::closeRequested, &m_page, [&] { ++closeRequests; });
+    type(u"old-pw"_s, u"abcde"_s, u"abcde"_s);
+    save();
+    EXPECT_EQ(shownError(m_page, u"newPassword"_s), u"Password must be at least 6 characters"_s);
+
+    // The confirmation still holds the short password, so the complaint moves there.
+    retype(edit(m_page, u"newPassword"_s), u"abc123"_s);
+    save();
+    EXPECT_EQ(shownError(m_page, u"newPassword"_s), QString());
+    EXPECT_EQ(shownError(m_page, u"confirmPassword"_s), u"Passwords do not match"_s);
+    EXPECT_THAT(m_auth.calls, IsEmpty());
+    EXPECT_EQ(closeRequests, 0);
+
+    retype(edit(m_page, u"confirmPassword"_s), u"abc123"_s);
+    save();
+    EXPECT_EQ(shownError(m_page, u"confirmPassword"_s), QString());
+    EXPECT_THAT(m_auth.calls,
+                ElementsAre(u"reauthenticate ada@example.com old-pw"_s, u"updatePassword abc123"_s));
+    EXPECT_EQ(closeRequests, 1);
+}
+
 TEST_F(ChangePasswordPageTest, SixCharactersPassAndGoAsTypedThenThePageCloses)
 {
     int closeRequests = 0;
@@ -153,13 +186,19 @@
     type(u"wrong1"_s, u"abc123"_s, u"abc123"_s);
     save();
     EXPECT_EQ(shownError(m_page, u"currentPassword"_s), u"Incorrect password. Please try again."_s);
+    // The refused password must not lead to an update.
+    EXPECT_THAT(m_auth.calls, ElementsAre(u"reauthenticate ada@example.com wrong1"_s));
     // After a failure the page has to be usable again, or the user could not correct the password.
     EXPECT_FALSE(m_page.isBusy());
     EXPECT_TRUE(edit(m_page, u"currentPassword"_s)->isEnabled());
     // No new failure is set for this save and the text is the same, so the old message must not
-    // survive it.
+    // survive it and the change has to go through.
     save();
     EXPECT_EQ(shownError(m_page, u"currentPassword"_s), QString());
+    EXPECT_THAT(m_auth.calls,
+                ElementsAre(u"reauthenticate ada@example.com wrong1"_s,
+                            u"reauthenticate ada@example.com wrong1"_s,
+                            u"updatePassword abc123"_s));
 }
 
 TEST_F(ChangePasswordPageTest, OtherFailuresShowUnderTheNewPassword)
@@ -203,8 +242,18 @@
         dazz::test::clickButton(child<QPushButton>(page, u"saveButton"_s));
         EXPECT_EQ(shownError(page, u"newPassword"_s), c.newError);
         EXPECT_EQ(shownError(page, u"currentPassword"_s), QString());
-        // Puts back the user that the last row removes, so that every row starts signed in.
+        EXPECT_FALSE(page.isBusy());
+        // Puts back the user that the last row removes, so that the second save below and every
+        // row start signed in.
         m_auth.user = AuthUser{u"ada-uid"_s, u"ada@example.com"_s, false, {u"password"_s}};
+        // The failure is used up, so saving the same text again has to change the password. The
+        // calls of the first save and of earlier rows are dropped to see this save alone.
+        m_auth.calls.clear();
+        dazz::test::clickButton(child<QPushButton>(page, u"saveButton"_s));
+        EXPECT_EQ(shownError(page, u"newPassword"_s), QString());
+        EXPECT_THAT(
+            m_auth.calls,
+            ElementsAre(u"reauthenticate ada@example.com old-pw"_s, u"updatePassword abc123"_s));
     }
 }
 
@@ -334,6 +383,26 @@
 
     // Typing in the confirmation field is enough to clear the error under the password.
     QTest::keyClicks(edit(*page, u"confirmation"_s), u" "_s);
+    EXPECT_EQ(shownError(*page, u"password"_s), QString());
+}
+
+TEST_F(DeleteAccountPageTest, TheRightPasswordAfterAWrongOneDeletesTheAccount)
+{
+    const auto page = makePage();
+    m_auth.failNext = AuthException(u"wrong-password"_s);
+    QTest::keyClicks(edit(*page, u"password"_s), u"bad-pw"_s);
+    QTest::keyClicks(edit(*page, u"confirmation"_s), u"DELETE"_s);
+    dazz::test::clickButton(deleteButton(*page));
+    ASSERT_THAT(m_actions.calls, IsEmpty());
+
+    // Only the password is replaced; the word typed for the first attempt has to count again.
+    retype(edit(*page, u"password"_s), u"my-pw"_s);
+    EXPECT_TRUE(deleteButton(*page)->isEnabled());
+    dazz::test::clickButton(deleteButton(*page));
+    EXPECT_THAT(m_auth.calls,
+                ElementsAre(u"reauthenticate ada@example.com bad-pw"_s,
+                            u"reauthenticate ada@example.com my-pw"_s));
+    EXPECT_THAT(m_actions.calls, ElementsAre(u"deleteAccount"_s));
     EXPECT_EQ(shownError(*page, u"password"_s), QString());
 }
 
@@ -393,6 +462,39 @@
     EXPECT_EQ(edit(*page, u"confirmation"_s)->text(), u"DELETE"_s);
 }
 
+TEST_F(DeleteAccountPageTest, ADeletionThatFailsAfterAWaitCanBeTriedAgain)
+{
+    const auto page = makePage();
+    // Held and failing: the error comes only when the gate opens, with the progress dialog shown.
+    auto &step = m_actions.script[u"deleteAccount"_s];
+    step.hold = true;
+    step.error =
+        std::make_exception_ptr(AccountDeletionException(u"api/account responded 503: busy"_s));
+    QTest::keyClicks(edit(*page, u"password"_s), u"pw"_s);
+    QTest::keyClicks(edit(*page, u"confirmation"_s), u"DELETE"_s);
+    dazz::test::clickButton(deleteButton(*page));
+    ASSERT_NE(page->progressDialog(), nullptr);
+    EXPECT_EQ(openDialog(u"messageDialog"_s), nullptr);
+
+    m_actions.gate.open();
+    EXPECT_EQ(page->progressDialog(), nullptr);
+    QDialog *failure = openDialog(u"messageDialog"_s);
+    ASSERT_NE(failure, nullptr);
+    dazz::test::clickButton(child<QPushButton>(*failure, u"messageDialogOk"_s));
+
+    // Without a script the next deletion succeeds at once. The password is typed anew, so the test
+    // does not depend on whether the page keeps it.
+    m_actions.script.clear();
+    retype(edit(*page, u"password"_s), u"pw"_s);
+    dazz::test::clickButton(deleteButton(*page));
+    EXPECT_THAT(m_auth.calls,
+                ElementsAre(u"reauthenticate ada@example.com pw"_s,
+                            u"reauthenticate ada@example.com pw"_s));
+    EXPECT_THAT(m_actions.calls, ElementsAre(u"deleteAccount"_s, u"deleteAccount"_s));
+    EXPECT_EQ(page->progressDialog(), nullptr);
+    EXPECT_EQ(openDialog(u"messageDialog"_s), nullptr);
+}
+
 TEST_F(DeleteAccountPageTest, APageRemovedDuringDeletionTakesItsDialogAlong)
 {
     auto page = makePage();
